The Hausdorff measure reports its progress only when a whole class is finished. A class with many members from both images can hold most of the work, so the progress display stands still and then jumps. Progress should also move while such a large class is being evaluated. The measure's value and the total work counted per class must stay the same, and small classes should cost no extra progress updates.

`evaluate` computes both directed distances of a class and only then calls `progress.Advance(HausdorffWork(c))`. The work of a class grows with the product of its two sides, so a single class with thousands of members from each image can outweigh a great many small ones. While a thread is inside such a class it contributes nothing to the stage. If that class dominates, the display freezes, and the time left, which is estimated from the fraction of the stage done, has nothing to go on.

The natural place to report from is the member loop in `DirectedHausdorff`, because that is where the time goes. Each member of `from` stands for at most `count` pairs, and the two directions cover the same pairs of the class. I therefore count half a unit per pair in each direction, which leaves the weight of the class unchanged. Doubling the work per class would also add up, but it would alter the units of the stage for no benefit. Reporting once between the two directions would be simpler, but it would still leave two long silences.

An atomic add per member would be wasteful, since many members hit the `continue` straight after their first comparison. I collect pairs and report only once 65536 have accumulated. The check sits at the top of the loop, before the current member is counted, so it covers finished members only. What has been reported is subtracted from `left`, which starts as `HausdorffWork(c)`, and `evaluate` reports the remainder in its single closing `Advance`. This also handles a direction with an empty side without special treatment: it leaves `left` alone and the closing call covers it. Rounding from `pairs / 2` ends up in `left` as well, and since each direction reports at most half of the pairs, `left` cannot go negative.

Take a class with 2000 members from each image, whose work is 4,000,001 units. Today the stage receives nothing until the end, then all 4,000,001 at once. With the new loop, 33 members make 66,000 pairs, so 33,000 units are reported as the 34th member begins. That happens 60 times per direction, giving 3,960,000 units along the way, and the closing call adds the remaining 40,001. A class with 3 and 4 members has 13 units and still makes one `Advance(13)`, exactly as now.

The distances to the first partner, computed before the sort, remain unreported. They are one comparison per member, so I accept that short pause. The numeric code is untouched, so `value[i]` is the same for any input. Callers that pass no progress, such as the benchmark, get an empty share whose `Advance` does nothing. A test should run one large two-sided class with a `Progress`, watch from another thread that the fraction passes through intermediate values, and check that the stage ends exactly complete and the result equals the one computed without progress.

@@ -75,8 +75,14 @@
 // (the square root is monotone, so it is taken once at the end), a distance
 // stops accumulating once it cannot lower the current minimum, and a member's
 // scan stops once its minimum cannot raise the current largest value.
+//
+// `left` is the work of the class not yet reported to `progress`. A long scan
+// reports as it goes, half a unit for each pair of its finished members (the
+// other direction has the same pairs), and takes that off `left`; the caller
+// reports the rest.
 double DirectedHausdorff(const int* from, const int* fromEnd, const int* to, const int* toEnd,
-                         const float* descriptions, int F, std::vector<std::pair<double, int>>& order)
+                         const float* descriptions, int F, std::vector<std::pair<double, int>>& order,
+                         const ProgressShare& progress, std::int64_t& left)
 {
     double largest = 0.0;
     const std::ptrdiff_t count = toEnd - to;
@@ -92,7 +98,16 @@
         order.emplace_back(-SquaredDistanceBelow(rowP, firstPartner, F, DBL_MAX), *p);
     }
     std::sort(order.begin(), order.end());
+    // In steps: many members stop too soon to be worth an atomic add each.
+    constexpr std::int64_t kStep = std::int64_t{1} << 16;
+    std::int64_t pairs = 0;
     for (const auto& [negativeFirst, p] : order) {
+        if (pairs >= kStep) {
+            progress.Advance(pairs / 2);
+            left -= pairs / 2;
+            pairs = 0;
+        }
+        pairs += count;
         double smallest = -negativeFirst;
         if (smallest <= largest)
             continue;
@@ -168,12 +183,13 @@
     const auto evaluate = [&](std::size_t i) {
         const SharedClass& c = shared[i];
         thread_local std::vector<std::pair<double, int>> order;
-        const float hAB =
-            static_cast<float>(DirectedHausdorff(c.first, c.split, c.split, c.last, descriptions, F, order));
-        const float hBA =
-            static_cast<float>(DirectedHausdorff(c.split, c.last, c.first, c.split, descriptions, F, order));
+        std::int64_t left = HausdorffWork(c);
+        const float hAB = static_cast<float>(
+            DirectedHausdorff(c.first, c.split, c.split, c.last, descriptions, F, order, progress, left));
+        const float hBA = static_cast<float>(
+            DirectedHausdorff(c.split, c.last, c.first, c.split, descriptions, F, order, progress, left));
         value[i] = sqrtF - static_cast<double>(std::max(hAB, hBA));
-        progress.Advance(HausdorffWork(c));
+        progress.Advance(left);
     };
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
